The AutoMP station's displays, memo lines, station lock and timer requests reach the window in the wrong order when they come from different threads. A request made on the window's thread takes effect at once, ahead of older ones from the station's threads that still wait in the event queue. A stale port state can then replace a newer one, and a timer just killed can be armed again. They should take effect in the order they were made. A station thread that waits for a window call must also wake when the window is destroyed before that call runs.

The station talks to its window through `Host`, and its requests come from the window's own thread as well as from the station's threads. `OnUiThread` treats the two cases differently. On the window's thread it runs `f` at once and returns, and on any other thread it posts `f` with `Qt::QueuedConnection`. Each path is fine alone, but together they lose the order in which the requests were made.

Take port 2 with two display requests. A station thread calls `ShowDevSts(7, 2)`, which goes into the event queue. Before the event loop reaches it, the window's thread calls `ShowDevSts(0, 2)`. Under the present lines code 0 is shown immediately, and code 7 is shown later from the queue, so the tile ends on the older state. The right final state is code 0.

The timers have the same weakness with a worse result. If a station thread calls `ArmTimer(131, 20000)` and the window's thread then calls `KillTimer(131)`, the kill runs first, on a timer that is not armed yet. The queued arm runs afterwards and leaves the timer running, although the last request was to kill it. `LockStation` can go wrong in the same way: a queued lock that lands after a direct unlock leaves the controls locked. Whether the station tolerates a stray expiry still has to be checked, but the window should not produce one.

The second problem is in `RunOnUiThreadAndWait`. Its comment says that a window gone before the call ran still wakes the caller, because the dropped call breaks the promise. That is not what happens. The promise sits in `Call`, which is owned by a `shared_ptr`, and the waiting function keeps its own `call` while it sits in `finished.wait()`. When Qt discards the queued call together with its receiver, the lambda's copy of the pointer goes, but the local copy keeps the promise alive. Nothing is set and nothing is broken, so the thread waits forever.

The other exit of that function does work today. If the lambda runs and finds `self` null, it skips `f` and still calls `set_value`. So only a call that is dropped without running hangs its caller, and that is exactly the case the comment claims to cover.

Both faults sit in hand-over code that is written out three times. `Host::Post`, `OnUiThread` and `RunOnUiThreadAndWait` each build a shared atomic flag, a `QPointer` and a queued lambda, with three similar comments about ThreadSanitizer. I want this written once before I correct it, so a single `PostToWindow` in the anonymous namespace takes the window and a function. It keeps the release store, the acquire load and the check for a window that is gone.

For the order I add a small list, `WindowCalls`, which `Host` owns. `OnWindow` appends the request to the list and then asks `OnUiThread` to run everything that waits. On a station thread that run is posted. On the window's thread it happens at once, so the older requests run first and the new one last. A direct call has still taken effect when it returns, which matters to any station code that relies on it.

With this, the display example runs code 7 and then code 0 within the window thread's own call, and the tile ends on code 0. In the timer example `ArmTimer(131, 20000)` runs first and `KillTimer(131)` second, so the timer ends stopped. The event posted earlier by the station thread later finds the list empty and does nothing.

I considered posting every request, including those made on the window's thread. That would also keep the order, but a request from the window's thread would then take effect only after the handler returns. Code that changes a display and reads it back would see the old value. Running the backlog first keeps the immediate effect and repairs only the order.

The list must not carry everything, because the backlog may run in the middle of any station routine on the window's thread. The port displays, the station lock, the memo and the timers are short operations on this window. `MessageBox` opens a box with an event loop of its own, so it stays on `OnUiThread`. The calls made through `RunOnUiThreadAndWait` stay out too, since discovery and parameter preparation enter the main window and may take long. A station routine could be holding the record's lock at that moment, and discovery reports drives back into that record.

Inside `WindowCalls` the mutex covers only adding and taking a call. `RunAll` takes one call at a time and runs it without holding the lock. A station thread can therefore add a request while the window's thread is busy with another, and a call that makes a further request does not deadlock. Taking one call at a time also keeps the order if such a nested request occurs, because it runs the remaining older calls before its own.

For the wait, the posted call becomes the sole owner of the promise. The local `done` is moved into the lambda, and `PostToWindow` gives up its own reference when it returns, before the wait begins. If the call runs, `set_value` wakes the caller as it does today. If Qt drops the call, or `PostToWindow` finds the window gone, the last owner disappears and the broken promise makes the future ready. I use `wait` and not `get`, so the broken promise wakes the caller without throwing. A caller such as the parameter preparation then returns its `ok` as it was initialised, which is probably false.

`Post` keeps its contract: it never runs `f` inline, and it still sets up a `ScopedPump` around the call. A station thread that shows a state and then posts follow-up work still gets the display first, because the event that runs the list is queued ahead of the follow-up. A message box requested after a memo line keeps its place for the same reason.

A test should pin down the order by making a display request through the host from a second thread, letting that thread finish without running the event loop, and then making the opposite request on the window's thread. The tile must show the second state at once and must still show it after the events are processed. The same shape works for `ArmTimer` followed by `KillTimer`, with `isActive` on the timer as the check. For the wait, a thread should block on a window call while the receiver is destroyed with its event undelivered, and it has to return. The window's destructor probably ends the station's threads first, so that case may need a smaller fixture than the whole window.

@@ -12,8 +12,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/thread_control.h"
@@ -61,6 +63,56 @@
   bool installed_;
 };
 
+// Runs f later on the window's thread (from any thread). A window gone by then drops the call, and
+// what f holds goes with it: nothing else keeps it once this has returned.
+// The call and what it captured were built on the calling thread; Qt's queue hands them over under
+// its own lock, which ThreadSanitizer cannot see. The release store here and the acquire load on
+// the window's thread make that hand-over one it sees.
+void PostToWindow(QObject* window, std::function<void()> f) {
+  struct Handed {
+    std::function<void()> call;
+    std::atomic<bool> ready{false};
+  };
+  auto handed = std::make_shared<Handed>();
+  handed->call = std::move(f);
+  handed->ready.store(true, std::memory_order_release);
+  QPointer<QObject> self(window);
+  QMetaObject::invokeMethod(
+      window, [self, handed] {
+        if (handed->ready.load(std::memory_order_acquire) && !self.isNull()) handed->call();
+      },
+      Qt::QueuedConnection);
+}
+
+// The station's requests to its window, in the order they were made: one made on the window's
+// thread does not overtake those of the station's threads that still wait for the event loop.
+class WindowCalls {
+ public:
+  // Any thread.
+  void Add(std::function<void()> f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(f));
+  }
+  // The window's thread: runs what waits, the oldest first. Each call has left the list and runs
+  // without the lock, so it may add a further one.
+  void RunAll() {
+    while (std::function<void()> f = Next()) f();
+  }
+
+ private:
+  // The oldest call that waits, taken off the list; an empty function when none does.
+  std::function<void()> Next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (calls_.empty()) return {};
+    std::function<void()> f = std::move(calls_.front());
+    calls_.pop_front();
+    return f;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> calls_;
+};
+
 }  // namespace
 
 // What the station asks of the windows and the timers.
@@ -68,19 +120,12 @@
  public:
   explicit Host(TAutoMPForm& form) : form_(form) {}
 
-  // Called from the station's threads as well: the handed flag passes the call over in the C++
-  // memory model too (Qt's queue does it under a lock that ThreadSanitizer cannot see).
+  // Called from the station's threads as well.
   void Post(std::function<void()> f) override {
-    auto handed = std::make_shared<std::atomic<bool>>(false);
-    QPointer<TAutoMPForm> self(&form_);
-    auto run = [self, f = std::move(f), handed] {
-      handed->load(std::memory_order_acquire);
-      if (self.isNull()) return;
+    PostToWindow(&form_, [f = std::move(f)] {
       ScopedPump pump;
       f();
-    };
-    handed->store(true, std::memory_order_release);
-    QMetaObject::invokeMethod(&form_, std::move(run), Qt::QueuedConnection);
+    });
   }
   bool DrivesBusy() override { return form_.main_window_.DrivesBusy && form_.main_window_.DrivesBusy(); }
   void StopStationWork() override {
@@ -118,32 +163,42 @@
     return ok;
   }
   void ShowDevSts(int code, int p) override {
-    form_.OnUiThread([this, code, p] { form_.TAutoMPShowDevSts(code, p); });
+    OnWindow([this, code, p] { form_.TAutoMPShowDevSts(code, p); });
   }
   void ShowDevPort(int p, int dev_num, int show) override {
-    form_.OnUiThread([this, p, dev_num, show] { form_.TAutoMPShowDevPort(p, dev_num, show); });
+    OnWindow([this, p, dev_num, show] { form_.TAutoMPShowDevPort(p, dev_num, show); });
   }
   void ShowBTSts(int p, int on) override {
-    form_.OnUiThread([this, p, on] { form_.TAutoMPShowBTSts(p, on); });
+    OnWindow([this, p, on] { form_.TAutoMPShowBTSts(p, on); });
   }
   void LockStation(bool lock) override {
-    form_.OnUiThread([this, lock] { form_.LockStation(lock); });
+    OnWindow([this, lock] { form_.LockStation(lock); });
   }
   void Memo(const std::string& line) override {
-    form_.OnUiThread([this, line] { form_.Memo(line); });
+    OnWindow([this, line] { form_.Memo(line); });
   }
   void MessageBox(const std::string& text) override {
     form_.OnUiThread([this, text] { qxui::MessageBox(&form_, text, S(form_.windowTitle())); });
   }
   void ArmTimer(int id, std::uint32_t system_ms) override {
-    form_.OnUiThread([this, id, system_ms] { form_.ArmTimer(id, system_ms); });
+    OnWindow([this, id, system_ms] { form_.ArmTimer(id, system_ms); });
   }
   void KillTimer(int id) override {
-    form_.OnUiThread([this, id] { form_.KillTimer(id); });
+    OnWindow([this, id] { form_.KillTimer(id); });
   }
 
  private:
+  // The window's displays and timers, in the order the station asked for them: on the window's
+  // thread f has run on return, after the older requests of the station's threads; elsewhere it
+  // is posted. Only for short calls on the window itself: the older ones run inside whatever the
+  // station does there, so nothing that opens a box or enters the main window goes this way.
+  void OnWindow(std::function<void()> f) {
+    calls_.Add(std::move(f));
+    form_.OnUiThread([this] { calls_.RunAll(); });
+  }
+
   TAutoMPForm& form_;
+  WindowCalls calls_;
   bool ran_ = false;
 };
 
@@ -168,22 +223,7 @@
     f();
     return;
   }
-  // The call and what it captured were built on this thread; Qt's queue hands them over under
-  // its own lock, which the thread checker cannot see. The release store here and the acquire
-  // load on the window's thread make that hand-over one it sees.
-  struct Handed {
-    std::function<void()> call;
-    std::atomic<bool> ready{false};
-  };
-  auto handed = std::make_shared<Handed>();
-  handed->call = std::move(f);
-  handed->ready.store(true, std::memory_order_release);
-  QPointer<TAutoMPForm> self(this);
-  QMetaObject::invokeMethod(
-      this, [self, handed] {
-        if (handed->ready.load(std::memory_order_acquire) && !self.isNull()) handed->call();
-      },
-      Qt::QueuedConnection);
+  PostToWindow(this, std::move(f));
 }
 
 void TAutoMPForm::RunOnUiThreadAndWait(std::function<void()> f) {
@@ -192,24 +232,15 @@
     return;
   }
   // The calling thread waits on a promise rather than on a blocking queued connection: the wait
-  // and its wake-up are then ordinary C++ synchronisation (which ThreadSanitizer follows), and a
-  // window gone before the call ran still wakes the caller (the dropped call breaks the promise).
-  // The posted flag hands the call over in the C++ memory model as well: Qt's own queue does it
-  // under a lock that ThreadSanitizer cannot see.
-  struct Call {
-    std::promise<void> done;
-    std::atomic<bool> posted{false};
-  };
-  auto call = std::make_shared<Call>();
-  std::future<void> finished = call->done.get_future();
-  QPointer<TAutoMPForm> self(this);
-  auto run = [self, f = std::move(f), call] {
-    call->posted.load(std::memory_order_acquire);
-    if (!self.isNull()) f();
-    call->done.set_value();
-  };
-  call->posted.store(true, std::memory_order_release);
-  QMetaObject::invokeMethod(this, std::move(run), Qt::QueuedConnection);
+  // and its wake-up are then ordinary C++ synchronisation (which ThreadSanitizer follows). The
+  // posted call alone owns the promise, so a window gone before the call ran still wakes the
+  // caller: the dropped call takes the promise with it, and a broken promise ends the wait.
+  auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> finished = done->get_future();
+  PostToWindow(this, [f = std::move(f), done = std::move(done)] {
+    f();
+    done->set_value();
+  });
   finished.wait();
 }
 
